A font created with FontStyleUnderline or FontStyleStrikeout is accepted with Ok, but its text comes out looking like regular text. The caller asked for a line under or through the words and gets neither the line nor an error. GdipDrawString should draw both styles, alone or together and combined with bold or italic. The lines should span the text's advance in the brush colour. A translucent brush must not look darker where a line crosses the letters. Measured boxes must keep their size, and text without these styles must look as it does now.

The public header defines five font styles: regular, bold, italic, underline and strikeout. GdipCreateFont stores whatever it is given in result->style, then builds the Cairo face from the italic and bold bits only. The slant and the weight are all that cairo_toy_font_face_create can express, so the underline and strikeout bits survive in the font object and have no effect on the face.

GdipDrawString does not make up for that. It computes a start position and a baseline, sets the scaled font and the colour, and calls cairo_show_text. It never looks at font->style. A font made with FontStyleUnderline therefore draws exactly the same pixels as one made with FontStyleRegular, and both calls return Ok. That silent loss is the real problem, because the caller cannot detect it from any status.

Refusing the two styles in GdipCreateFont, perhaps with FontStyleNotFound, would be honest but a step backwards: a call that succeeds today would start to fail, and the text would not be drawn at all. The styles are declared in the header and the font already remembers them, so drawing them is the better answer. The font object needs no new field, which matters because it is declared elsewhere.

To draw a line I need its width, its vertical position and its thickness. The width is the text's advance, which GdipMeasureString already reads from the scaled font and GdipDrawString does not. I move the two extents calls into measureLine, which returns ascent, descent, height and advance, and let both functions use it. cairo_show_text also leaves the current point at the end of the text, but taking the width from there would give drawing a second source for a number that the measured box already depends on.

Cairo's extents offer no underline position or thickness. The font file probably holds such values, but reading them means going to the FreeType face underneath, with another header and possibly another library to link. I prefer proportions of the em square: a thickness of pixelSize / 14, rounded to a whole pixel and never below 1. A 16 pixel font gives 1.14, hence 1 pixel; a 24 pixel font gives 1.71, hence 2 pixels.

The underline starts one thickness below the baseline. In a font with a shallow descent that could push it past the bottom of the line, so I cap the gap at descent minus thickness. The cap may be smaller than the normal gap and then moves the underline up. This is what allows the measured height to stay as it is: the line lies within the descent that the font declares, instead of hanging below the box.

The strikeout should cross the middle of the lower-case letters, and that height differs between fonts. I measure the letter x with the same scaled font and use its y_bearing, which is negative for ink above the baseline. Half of it, less half the thickness, gives the top edge. A fixed fraction of the em would be simpler, but it would sit too high or too low in a face with unusual proportions.

Take a 24 pixel font with FontStyleUnderline, a layout origin of X 10 and Y 10, and suppose an ascent of 22, a descent of 5 and an advance of 100. The padding is 4, so the glyphs start at 14 on a baseline of 32. Under the present lines that is all that is drawn. Under the new ones the gap is the smaller of 2 and 3, so a rectangle 2 pixels high is also filled, with its top at 34, from 14 to 114. It ends at 36, above the descent limit of 37, and inside the measured box, which is still 108 wide.

With FontStyleStrikeout on the same font, and supposing a y_bearing of -12 for the letter x, the top edge is 32 - 6 - 1 = 25, so the line fills the two pixel rows from 25 to 27. With both bits set, both rectangles are drawn. The bits are tested separately, and bold and italic still go through the face, so the combinations need no special handling.

Positions are not always whole. A 16 pixel font has a padding of about 2.67, and a caller may pass a fractional origin. An unrounded rectangle would then come out as a blurred grey band. I round the top, the left and the right edge, so an advance of 50 from 2.67 becomes a line from 3 to 53. At a fractional Y the line can move by up to half a pixel, which I accept in exchange for a crisp edge.

The brush colour carries alpha, and that makes the strikeout harder than it looks. Filling the rectangle over glyphs already painted at half opacity would blend the colour twice, and the letters would show as darker patches inside the line. The underline does the same where it meets descenders. So for a translucent colour I draw glyphs and lines with an opaque source into an alpha-only group, then paint the colour once through that mask. For an opaque colour the second blend cannot show, and I draw directly without the extra surface.

Text without either style has to stay untouched. Its list of lines is empty, so it takes the direct branch: the same scaled font, colour, starting point and cairo_show_text call, with nothing filled afterwards. The program's own display window creates its font with FontStyleRegular, so its progress text is in this group. The only addition for it is one more extents call per drawn string, which should be cheap because Cairo probably has those glyphs cached already.

Trailing spaces need a decision. The measured width counts them, since it uses the advance and not the inked width, so the lines cover them too. That keeps the drawn line consistent with the box a caller measures, for example when placing a second string after the first. Empty text still returns before any of this, so an underlined empty string draws nothing. The whole group is drawn inside the function that paintOnWindow runs, so X errors from the extra surface are trapped like those of any other request there.

A test should draw one string with an underlined font and read the window back, expecting a solid run of the brush colour below the baseline over the advance, and the same for strikeout through the letters. A regular font should show no such run. A half-transparent brush with strikeout should give one uniform colour along the line, where a double blend would leave at least two. Finally, measuring the same string with a regular and an underlined font of equal size should give equal boxes.

@@ -4,9 +4,14 @@
 // As GDI+ does without a string format, a line is laid out with a padding of 1/6 em on
 // its left and right: the measured box is padding + advance + padding wide and one line
 // high, and the glyphs start one padding to the right of the layout origin.
+//
+// A Cairo font face knows slant and weight only. Underline and strikeout are drawn here, as
+// filled rules along the advance of the text; they do not change the measured box.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/GdiObjects.h"
 #include "platform/win32/MessageBox.h"
@@ -47,6 +52,59 @@
 // Measuring and drawing both take the padding from here, so the drawn text starts where the
 // measured box expects it. A 24 pixel font gets 4 pixels on each side.
 double padding(const GpFont* font) { return font->pixelSize / 6.0; }
+
+// What measuring and drawing need to know of one line, in pixels.
+struct LineMetrics {
+    double ascent;
+    double descent;
+    double height;
+    double advance;
+};
+
+LineMetrics measureLine(const GpFont* font, const std::string& text) {
+    cairo_text_extents_t textExtents;
+    cairo_font_extents_t fontExtents;
+    cairo_scaled_font_text_extents(font->scaledFont.get(), text.c_str(), &textExtents);
+    cairo_scaled_font_extents(font->scaledFont.get(), &fontExtents);
+    return {fontExtents.ascent, fontExtents.descent, fontExtents.height, textExtents.x_advance};
+}
+
+// An underline or a strikeout: a horizontal bar on whole pixel rows.
+struct Rule {
+    double top;
+    double thickness;
+};
+
+// The rules that the font's style asks for; none for a font without underline and strikeout.
+std::vector<Rule> rulesOf(const GpFont* font, const LineMetrics& line, double baseline) {
+    std::vector<Rule> rules;
+    // Cairo's extents give no rule metrics, so the thickness is a share of the em: 1 pixel for a
+    // 16 pixel font, 2 pixels for a 24 pixel font.
+    const double thickness = std::max(1.0, std::round(font->pixelSize / 14.0));
+    if (font->style & FontStyleUnderline) {
+        // One thickness below the baseline, or higher where the descent leaves less room, so that
+        // the rule stays inside the measured line.
+        const double gap = std::min(thickness, line.descent - thickness);
+        rules.push_back({std::round(baseline + gap), thickness});
+    }
+    if (font->style & FontStyleStrikeout) {
+        // Centred on half the height of a lower-case x. The bearing is negative above the baseline.
+        cairo_text_extents_t xExtents;
+        cairo_scaled_font_text_extents(font->scaledFont.get(), "x", &xExtents);
+        rules.push_back({std::round(baseline + xExtents.y_bearing / 2.0 - thickness / 2.0), thickness});
+    }
+    return rules;
+}
+
+// Fills the rules with the current source, from x along the advance. The ends are rounded to
+// whole pixels, since the padding is often a fraction and would blur them.
+void fillRules(cairo_t* cr, const std::vector<Rule>& rules, double x, double advance) {
+    if (rules.empty()) return;
+    const double left = std::round(x);
+    const double right = std::round(x + advance);
+    for (const Rule& rule : rules) cairo_rectangle(cr, left, rule.top, right - left, rule.thickness);
+    cairo_fill(cr);
+}
 }  // namespace
 
 GpStatus GdipCreateFontFamilyFromName(const char16_t* name, void* fontCollection, GpFontFamily** fontFamily) {
@@ -83,6 +141,8 @@
     std::unique_ptr<GpFont> result(made);
     result->family = fontFamily->name;
     result->pixelSize = static_cast<float>(emSize * pixelsPerUnit(unit));
+    // The face takes the italic and bold bits; GdipDrawString reads underline and strikeout from
+    // the stored style.
     result->style = style;
     cairo_font_face_t* face = cairo_toy_font_face_create(
         result->family.c_str(), (style & FontStyleItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -127,18 +187,16 @@
         length < -1)
         return fail(graphics, InvalidParameter);
     const std::string text = lineText(string, length);
-    cairo_text_extents_t textExtents;
-    cairo_font_extents_t fontExtents;
-    cairo_scaled_font_text_extents(font->scaledFont.get(), text.c_str(), &textExtents);
-    cairo_scaled_font_extents(font->scaledFont.get(), &fontExtents);
+    const LineMetrics line = measureLine(font, text);
     const double pad = padding(font);
     boundingBox->X = layoutRect->X;
     boundingBox->Y = layoutRect->Y;
     // The advance is used instead of the inked width, so trailing spaces count. With a 24 pixel
     // font and an advance of 100 the box is 4 + 100 + 4 = 108 wide; empty text gets no padding at
     // all.
-    boundingBox->Width = text.empty() ? 0.0f : static_cast<float>(pad + textExtents.x_advance + pad);
-    boundingBox->Height = text.empty() ? 0.0f : static_cast<float>(fontExtents.height);
+    boundingBox->Width = text.empty() ? 0.0f : static_cast<float>(pad + line.advance + pad);
+    // Underline and strikeout lie inside the line, so they add nothing to its height.
+    boundingBox->Height = text.empty() ? 0.0f : static_cast<float>(line.height);
     // These are UTF-16 units, so a character stored as a surrogate pair counts as two. The whole
     // string is reported as fitted, since nothing is cut to the layout rectangle.
     const int units = length < 0 ? static_cast<int>(std::char_traits<char16_t>::length(string)) : length;
@@ -156,23 +214,40 @@
     // Empty text succeeds without touching the window, even when the graphics object is already
     // marked lost.
     if (text.empty()) return Ok;
-    cairo_font_extents_t fontExtents;
-    cairo_scaled_font_extents(font->scaledFont.get(), &fontExtents);
+    const LineMetrics line = measureLine(font, text);
     const double x = layoutRect->X + padding(font);
     // Cairo places text by its baseline while the layout rectangle gives the top of the line, so
     // the ascent is added: Y 10 with an ascent of 22 puts the baseline at 32.
-    const double baseline = layoutRect->Y + fontExtents.ascent;
+    const double baseline = layoutRect->Y + line.ascent;
+    const std::vector<Rule> rules = rulesOf(font, line, baseline);
     const ARGB color = brush->color;
     cairo_scaled_font_t* scaledFont = font->scaledFont.get();
-    // Capturing by reference works because paintOnWindow runs the lambda before it returns, while
-    // text and the positions still exist.
-    return gdiplus::paintOnWindow(graphics, "GdipDrawString", [&](cairo_t* cr) {
+    // Draws the glyphs and the rules with the source that is set.
+    const auto showLine = [&](cairo_t* cr) {
         // This is the same scaled font that GdipMeasureString reads, so the drawn advance matches
         // the measured one. It is set on each call because paintOnWindow restores the context
         // afterwards.
         cairo_set_scaled_font(cr, scaledFont);
-        gdiplus::setSourceArgb(cr, color);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text.c_str());
+        fillRules(cr, rules, x, line.advance);
+    };
+    // Capturing by reference works because paintOnWindow runs the lambda before it returns, while
+    // text and the positions still exist.
+    return gdiplus::paintOnWindow(graphics, "GdipDrawString", [&](cairo_t* cr) {
+        if (rules.empty() || (color >> 24) == 0xFF) {
+            gdiplus::setSourceArgb(cr, color);
+            showLine(cr);
+            return;
+        }
+        // A translucent colour would blend twice where a rule crosses a glyph. Both are gathered
+        // in one opaque mask first, and the colour is painted once through it.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+        showLine(cr);
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        gdiplus::setSourceArgb(cr, color);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
     });
 }
